When OK is pressed in the Firmenprofil dialog with a newly chosen logo and the profile itself cannot be written, the dialog reports that nothing was saved, yet the new logo is already in the data folder. If the user then cancels, the old profile may use a picture that was never saved with it, or an unused logo file is left behind. After such a failure the logo file should be as it was before OK, and a second OK should still save the chosen logo. If the earlier state cannot be brought back, a note in the log is enough, and the error message stays the same.

speichern writes two files in sequence: the logo, when logo is set and logoNeu is true, and then the profile. The order is deliberate, because the profile must not name a logo that is not there. The weakness is in what happens between the two writes. Once the logo is written, logoNeu becomes false, and if the profile write then fails, the function returns the error and leaves the logo file as it now is. The user is told that the profile could not be saved, although half of the save has taken effect.

The damage depends on the file name, which follows from the picture's format: firmenlogo.png for a PNG and firmenlogo.jpg for a JPEG. Suppose the stored profile names firmenlogo.png with content A, the user picks another PNG with content B, and the profile write fails. With the present lines firmenlogo.png now holds B. If the user cancels, the old profile still names firmenlogo.png, so letterheads probably show B, and A is lost. With the new lines A is read before the logo write and written back after the failure, so the old profile and its logo still belong together.

The second example uses a different format. The profile names firmenlogo.png, the user picks a JPEG, and the profile write fails. At present firmenlogo.jpg stays in the data folder. If the user then removes the logo and OK succeeds, the cleanup only looks at bisherigesLogo, which is firmenlogo.png, so firmenlogo.jpg is left over. With the new lines there was no firmenlogo.jpg before the write, so it is deleted as soon as the profile write fails.

Writing the profile first would not solve this. A failed logo write would then leave a profile that names a missing or outdated picture, which is exactly what the existing order prevents. Writing the logo under a temporary name is no way out either: Plattform has no rename, and the profile accepts only the two fixed logo names. Two separate files cannot be replaced in one atomic step here, so undoing the first write when the second fails is the fitting remedy.

To undo the write I need to know what was at the path before. eigeneDateiLesen already distinguishes the three cases: content, a reason why the file cannot be read, or neither when there is no file. I keep its result in a local optional called vorher, which is set only when this call of speichern is about to write a logo. A save that changes only text therefore reads no logo and has nothing to undo. It also needs no new member, since the information is useless once speichern returns.

A small helper next to the other local functions does the undoing. With earlier content it calls dateiErsetzen with those bytes, and without an earlier file it calls dateiLoeschen. If the earlier file existed but could not be read, its content is unknown, so the helper leaves the new logo in place and logs the reason. I considered refusing to save in that case, but then a user could no longer replace an unreadable logo, which the present lines attempt without reading it first. The raw bytes are read without decoding, so a file that is no valid picture is restored as well.

The undoing can itself fail, for example when the disk no longer accepts writes. I only log that, in the same way as the failed deletion of an old logo further down. The message the user needs is why the profile was not saved, so the helper has its own fehler variable and cannot overwrite the reason that speichern returns. If the logo write itself fails, there is nothing to undo, because dateiErsetzen leaves the old file untouched on failure.

logoNeu has to move as well. Today it is cleared right after the logo write so that a second OK skips that write. Once the logo is taken back, skipping would be wrong: the profile would then name a file that is absent or holds the old picture. I therefore clear it only after the profile is written, beside the update of bisherigesLogo. The price is one repeated logo write on a retry, which is harmless. The comments that describe the flag and the order of the save need to say this too.

Tests should let the write of firmenprofil.json fail while the logo write succeeds. One case starts with a stored PNG, chooses another PNG, and expects the old bytes after the failed OK. Another starts without firmenlogo.jpg, chooses a JPEG, and expects no such file afterwards. Both should then let the write succeed, press OK again, and find the chosen bytes in the data folder with the profile naming that file.

One limit remains. If the process ends between the two writes, nothing restores the old logo, because the earlier bytes exist only in memory. Covering that would need a recovery step at the next start, which goes beyond this dialog. The failure that the dialog can notice and report is the one it should clean up after.

@@ -2,9 +2,10 @@
  * Edits the company profile in a modal dialog. The constructor builds the form from layouts, fills
  * the controls from the stored profile and reads its logo from the data folder. The logo lives
  * apart from the controls, in the logo member. bisherigesLogo names the file that was stored when
- * the dialog opened, and logoNeu marks a logo chosen here that has not been written yet. profil()
- * turns the controls back into a Firmenprofil. accept runs speichern, which writes the logo, then
- * the profile, then deletes the old logo, and closes the dialog only when the writes succeeded.
+ * the dialog opened, and logoNeu marks a logo chosen here that has not been saved together with a
+ * profile yet. profil() turns the controls back into a Firmenprofil. accept runs speichern, which
+ * writes the logo, then the profile, then deletes the old logo, and closes the dialog only when the
+ * writes succeeded. When the profile cannot be written, speichern takes the new logo back.
  * All file access goes through the Plattform held by reference.
  */
 #include "dialogs/frmfirmenprofil.h"
@@ -45,6 +46,30 @@
     auto* label = new QLabel(text);
     label->setBuddy(fuer);
     return label;
+}
+
+// Takes back a logo written to `pfad` for a profile that could then not be written. `vorher` is
+// what reading `pfad` gave before that: its content is put back, and where there was no file, the
+// new one is deleted. A failure is only logged, as the user is told about the profile already.
+void logoZuruecknehmen(Plattform& plattform, const QString& pfad, const Eigenlesung& vorher) {
+    if (vorher.fehler) {
+        // What was there is unknown, so the new logo stays.
+        plattform.protokoll(
+            QStringLiteral("Das vorige Logo „%1“ war nicht lesbar und bleibt ersetzt: %2")
+                .arg(pfad, *vorher.fehler));
+        return;
+    }
+    QString fehler;
+    if (vorher.inhalt) {
+        if (!plattform.dateiErsetzen(pfad, Dateiart::Eigen, *vorher.inhalt, &fehler)) {
+            plattform.protokoll(
+                QStringLiteral("Das vorige Logo „%1“ ist nicht wiederhergestellt: %2")
+                    .arg(pfad, fehler));
+        }
+    } else if (!plattform.dateiLoeschen(pfad, &fehler)) {
+        plattform.protokoll(
+            QStringLiteral("Das neue Logo „%1“ bleibt liegen: %2").arg(pfad, fehler));
+    }
 }
 
 QPushButton* knopf(const char* name, const QString& text) {
@@ -258,18 +283,23 @@
     }
     const Firmenprofil neu = profil();
     QString fehler;
+    // What lay under the new logo's name before it was written; empty when no logo is written.
+    std::optional<Eigenlesung> vorher;
+    const QString logopfad = profilpfad(ordner, neu.logo);
     // The logo first: the profile never names a logo that is not there.
     if (logo && logoNeu) {
-        const QString pfad = profilpfad(ordner, neu.logo);
-        if (!plattform.dateiErsetzen(pfad, Dateiart::Eigen, logo->daten, &fehler)) {
-            return QStringLiteral("„%1“: %2").arg(pfad, fehler);
-        }
-        // Cleared right away, so if the profile write below fails, a second OK does not write the
-        // logo again.
-        logoNeu = false;
+        vorher = eigeneDateiLesen(plattform, logopfad);
+        if (!plattform.dateiErsetzen(logopfad, Dateiart::Eigen, logo->daten, &fehler)) {
+            return QStringLiteral("„%1“: %2").arg(logopfad, fehler);
+        }
     }
     const QString pfad = profilpfad(ordner, firmenprofildateiname);
     if (!plattform.dateiErsetzen(pfad, Dateiart::Eigen, firmenprofilSchreiben(neu), &fehler)) {
+        // The stored profile is still the old one, so it gets its old logo back. logoNeu stays
+        // set, so a second OK writes the chosen logo again.
+        if (vorher) {
+            logoZuruecknehmen(plattform, logopfad, *vorher);
+        }
         return QStringLiteral("„%1“: %2").arg(pfad, fehler);
     }
     // When the old name differs, the new profile no longer refers to that file. By then the
@@ -281,8 +311,9 @@
                 QStringLiteral("Das alte Logo „%1“ bleibt liegen: %2").arg(alt, fehler));
         }
     }
-    // The next save compares against what is stored now.
+    // The next save compares against what is stored now, and writes only a logo chosen after this.
     bisherigesLogo = neu.logo;
+    logoNeu = false;
     return std::nullopt;
 }
 
